The allocation tests only count calls that request memory. An engine call on the audio thread that frees a block goes unnoticed, although a free can stall that thread just as an allocation can. When a test does fail, it reports a bare count, so finding the offending engine call means searching by hand. The audio-thread, restart and Harmony tests should also fail when memory is freed. Their failure message should name the first engine call after which the heap had changed, and the character or round it was on. Deleting a null pointer must not count. The new counting and reporting need a test of their own.

The three audio-thread tests share one pattern. They read `allocations` before a loop of engine calls, read it again afterwards, and expect the difference to be 0. The counter moves only in the replaced `operator new` functions. The replaced `operator delete` functions pass their pointer straight to `std::free` and leave no trace. A block released inside `process` or `restart` is therefore invisible to these tests.

That matters because a free is no safer on an audio thread than an allocation. Common allocators may take a lock or return pages to the system in either direction. The engine's header promises that `process`, `setParameters`, `setTransport`, `reset` and `restart` never allocate, lock or wait, and a free can break the last two promises without breaking the first. The tests should therefore watch both directions.

The second weakness is the report. The loop in `AudioThreadCallsNeverAllocate` makes seven engine calls per character over three rounds, and all of them feed one number, `during`. If that number is 3, the reader learns that something allocated three times, but not which call did it or for which character. Finding out means bisecting the loop by hand.

On the counting side, I route all eight `operator delete` overloads through one function, `countedFree`, which increments a `deallocations` counter and then calls `std::free`. This mirrors how the `operator new` overloads already go through `countedAllocate` and `countedAllocateAligned`. One function is enough here, because the present overloads all end in the same `std::free`, whether or not they are sized or aligned.

Null needs a decision. `delete` on a null pointer is legal, does nothing to the heap, and is ordinary in destructors and cleanup code. Counting it would make the tests fail on harmless code, so `countedFree` returns before the counter when `p` is null. The behaviour is unchanged for callers, since `std::free` on null does nothing either.

On the reporting side, I put the two snapshots and the comparison into a small class, `HeapWatch`. It records both counters when it is constructed. After each engine call the test invokes `after` with a label and a step number, and the first time either counter has moved, the watch keeps that label and step. At the end, `untouched` returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints on failure.

The alternative was to wrap each engine call in a lambda and measure only the time inside it. I prefer the snapshot at construction because it keeps the present strength of the tests: the whole loop stays under observation, from just before the first call until `untouched` reads the counters. With lambdas, anything between the wrapped calls would escape the count. Plain calls also leave the loops easy to read.

The watch must not disturb what it measures. `after` compares integers and stores a `const char*` and an `int`, so it touches no heap; the labels are string literals, not `std::string`. `untouched` reads both counters before it builds any message, so the strings that gtest allocates for a failure cannot leak into the numbers it reports. On success it returns a plain `AssertionSuccess` without a message.

Suppose that `process` with 512 samples released one buffer while character 5 was running in the first round, and nothing else touched the heap. At present `during` is 0 and the test passes. With the watch, the test fails with "0 allocated and 1 freed, first seen after process of 512 samples, step 5". The step is `v.character` in that test, so the message points directly at the character to debug.

Now suppose that `setParameters` built and destroyed one temporary heap block for character 2 in each of the three rounds. At present the test fails, but it says only that `during` is 3 instead of 0. With the watch it reads "3 allocated and 3 freed, first seen after setParameters, step 2". The totals cover the whole loop, while the name belongs to the first offence, which is the one worth chasing first.

In the restart test the step is the character `c`, and the two `process` calls carry different labels. One runs after a character change and the other runs on an engine that has just been cleared by `restart` and `reset`, so the same label for both would hide the more interesting half of the answer. In the Harmony test the step is the round, because the character never changes there, and `round % 5 == 4` tells the reader whether Freeze was held.

The tools need a test of their own, since a counter that silently stays at 0 makes every other test pass. `CounterSeesAllocations` already does this for allocations. The new test takes four blocks, plain and aligned, single and array, before the watch begins. It deletes null and expects the watch to be quiet, then frees one block under one label and three under another, and expects exactly four frees and the first label with step 1. It calls the allocation functions directly, because a compiler may legally drop a matching pair of `new` and `delete` expressions, but not direct calls of the functions.

The test also pins the exact message. The text is produced by `HeapWatch` in the same file, so the comparison cannot break through a change elsewhere, and it guards the part of the change that exists for the reader. If the heap moves after the last labelled call, the message says so with "no noted call" instead of blaming an innocent one.

What remains to be checked is whether the engine passes the stricter condition. The header says that only the constructor and `prepare` allocate, and its buffers are vectors sized in `prepare`. A call that freed one of them could not replace it without allocating, which these tests already rule out, so the audio calls probably free nothing today. The names of the existing tests can stay, because each still proves that its calls never allocate; the comment at the top should state the wider claim.

@@ -1,5 +1,6 @@
-// Counts every call of the global allocation functions, so the test can prove that the audio-thread
-// calls never allocate. Replacing them here affects only this test program.
+// Counts every call of the global allocation functions, and every delete of a pointer that is not
+// null, so the tests can prove that the audio-thread calls neither allocate nor free, and can name
+// the first one that does. Replacing these functions here affects only this test program.
 
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,50 @@
         return p;
     throw std::bad_alloc();
 }
+
+std::atomic<long> deallocations { 0 }; // a delete of null leaves the heap alone and is not counted
+
+void countedFree (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    deallocations.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+// Watches the heap from its construction on. Told after each call under test, it remembers the
+// first one by which the heap had changed; telling it neither allocates nor frees.
+class HeapWatch
+{
+public:
+    void after (const char* call, int step) noexcept
+    {
+        if (firstCall == nullptr && (allocated() != 0 || freed() != 0))
+        {
+            firstCall = call;
+            firstStep = step;
+        }
+    }
+
+    // Reads the counters before it makes any message, so the message does not count.
+    ::testing::AssertionResult untouched() const
+    {
+        const long numAllocated = allocated(), numFreed = freed();
+        if (numAllocated == 0 && numFreed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << numAllocated << " allocated and " << numFreed << " freed, first seen after "
+                                             << (firstCall != nullptr ? firstCall : "no noted call") << ", step " << firstStep;
+    }
+
+private:
+    long allocated() const noexcept { return allocations.load() - allocationsBefore; }
+    long freed() const noexcept { return deallocations.load() - deallocationsBefore; }
+
+    const long allocationsBefore = allocations.load();
+    const long deallocationsBefore = deallocations.load();
+    const char* firstCall = nullptr;
+    int firstStep = 0;
+};
 } // namespace
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
@@ -53,14 +98,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 using namespace enginetest;
 
@@ -70,6 +115,29 @@
     auto* p = new std::vector<float> (100);
     delete p;
     EXPECT_GE (allocations.load() - before, 2);
+}
+
+// Calls the functions directly: a compiler may leave out a matching pair of new and delete expressions.
+TEST (EngineAllocation, WatchSeesFreesAndNamesTheFirstCall)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[] { ::operator new (32), ::operator new[] (32), ::operator new (32, alignment), ::operator new[] (32, alignment) };
+
+    HeapWatch watch;
+    ::operator delete (nullptr);
+    watch.after ("deleting null", 0);
+    const auto quiet = watch.untouched();
+    ::operator delete (blocks[0]);
+    watch.after ("the first free", 1);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
+    watch.after ("the other frees", 2);
+    const auto touched = watch.untouched();
+
+    EXPECT_TRUE (quiet);
+    EXPECT_FALSE (touched);
+    EXPECT_STREQ (touched.message(), "0 allocated and 4 freed, first seen after the first free, step 1");
 }
 
 TEST (EngineAllocation, AudioThreadCallsNeverAllocate)
@@ -95,20 +163,25 @@
     }
     TransportInfo transport { 16.0, 97.0, true, true };
 
-    const long before = allocations.load();
+    HeapWatch watch;
     for (int round = 0; round < 3; ++round)
         for (const auto& v : variants)
         {
             engine.setParameters (v);
+            watch.after ("setParameters", v.character);
             engine.setTransport (transport);
+            watch.after ("setTransport", v.character);
             engine.process (x.left.data(), x.right.data(), 512);
+            watch.after ("process of 512 samples", v.character);
             engine.process (x.left.data() + 512, x.right.data() + 512, 1);
+            watch.after ("process of 1 sample", v.character);
             engine.process (x.left.data() + 513, x.right.data() + 513, 1535);
+            watch.after ("process of 1535 samples", v.character);
             (void) engine.getFlowState();
             (void) engine.getCurrentStrength();
+            watch.after ("the telemetry getters", v.character);
         }
-    const long during = allocations.load() - before;
-    EXPECT_EQ (during, 0);
+    EXPECT_TRUE (watch.untouched());
 }
 
 // A host may restart the engine on its audio thread (a transport jump, a stop): with every
@@ -123,19 +196,23 @@
     engine.prepare (96000.0);
 
     Stereo x = Stereo::noise (1024, 0.5f);
-    const long before = allocations.load();
+    HeapWatch watch;
     for (int32_t c = 0; c < numReverbCharacters; ++c)
     {
         p.character = c;
         p.freeze = c % 2 == 1;
         engine.setParameters (p);
+        watch.after ("setParameters", c);
         engine.process (x.left.data(), x.right.data(), 1024);
+        watch.after ("process before restart", c);
         engine.restart();
+        watch.after ("restart", c);
         engine.reset();
+        watch.after ("reset", c);
         engine.process (x.left.data(), x.right.data(), 1024);
-    }
-    const long during = allocations.load() - before;
-    EXPECT_EQ (during, 0);
+        watch.after ("process after reset", c);
+    }
+    EXPECT_TRUE (watch.untouched());
 }
 
 // What one instance holds: the engine object itself plus every byte requested while constructing
@@ -180,12 +257,13 @@
     EngineParameters frozen = p;
     frozen.freeze = true;
 
-    const long before = allocations.load();
+    HeapWatch watch;
     for (int round = 0; round < 20; ++round)
     {
         engine.setParameters (round % 5 == 4 ? frozen : p);
+        watch.after ("setParameters", round);
         engine.process (x.left.data(), x.right.data(), 4096);
-    }
-    const long during = allocations.load() - before;
-    EXPECT_EQ (during, 0);
-}
+        watch.after ("process", round);
+    }
+    EXPECT_TRUE (watch.untouched());
+}
